After a stall longer than one interval, a repeating timer is rescheduled from the moment it finally ran, so its rhythm shifts for good. Repeating timers should return to their original schedule after missed periods, still without firing a burst to catch up.

When a repeating timer fires, the present code adds one interval to due. If that is still not after now, it sets due to now plus one interval. This avoids a burst, but it also discards the timer's schedule: every stall that swallows a period moves all later firings by however late the loop happened to be. With an interval of 100 and due at 1000, a round at 1040 gives 1100 and keeps the rhythm, whereas a round at 1350 gives 1450, and from there the timer runs at 1550, 1650 and so on.

The next due time should instead be the first whole step from the old due that lies after now. I can compute it directly: divide now - due by interval, add one, and advance due by that many intervals. For now at 1350 that is 3 + 1 steps, giving 1400; for 1040 it is one step, giving 1100 as before. Adding intervals in a loop would reach the same value, but a short interval after a long suspension could take very many turns. The calculation needs only now and the fields of Timer, so it fits there as a small member function, and the firing code just calls it.

The division needs care when interval is 0. Today such a timer ends up with due equal to now, and I keep that result in a separate branch. When now falls exactly on a period, say 1100, the present code gives 1200, and the new formula does too, so due always ends up after now for a nonzero interval. The formula assumes due is not later than now on entry, which should hold because only due timers ought to be fired; that is worth checking.

One visible consequence is that the gap after a late firing can be shorter than the interval: 50 instead of 100 in the example. A test should stall the loop for several periods, then check that the handler runs once for the stall and next runs on the original schedule. It should also cover a repeating timer with interval 0.

@@ -41,6 +41,18 @@
         std::chrono::milliseconds interval;
         bool repeating;
         std::shared_ptr<Handler> handler;
+
+        // Moves a due timer to its first period after now. Missed periods are skipped instead of
+        // fired in a burst, and due moves by whole intervals, so the timer keeps its rhythm.
+        void advance(Clock::time_point now) {
+            if (interval.count() == 0) {
+                // No periods to count: due again in the next round.
+                due = now;
+                return;
+            }
+            // With an interval of 100 and due at 1000, now 1040 gives 1100 and now 1350 gives 1400.
+            due += interval * ((now - due) / interval + 1);
+        }
     };
 
     int wakeFd = -1;
@@ -224,12 +236,7 @@
             continue;
         std::shared_ptr<Handler> handler = it->second.handler;
         if (it->second.repeating) {
-            // Skip missed periods instead of firing a burst to catch up.
-            it->second.due += it->second.interval;
-            // With an interval of 100 and due at 1000, now 1040 gives 1100 and keeps the rhythm;
-            // now 1350 leaves 1100 in the past, so the next is 1450.
-            if (it->second.due <= now)
-                it->second.due = now + it->second.interval;
+            it->second.advance(now);
         } else {
             // Erased before the call, so a handler that removes its own timer finds nothing left
             // to remove.
